The summary shows the armament total as a single number, so whoever enters an aircraft cannot tell from it which guns contribute what. Resting the mouse on the total should show the points of each weapon class that adds to it, and a form reset should clear that text.

SumWeapons puts sums.weaponTotal into Label18 as a bare number and goes straight on to ComputeAircraftFactors. The total merges several weapon classes with different weights, so very different armaments can give the same figure. A wrong pick in one count list is hard to spot from the summary. The separate products are already in the shared data, in g.WeaponProducts, so nothing new has to be computed.

A tool-tip on Label18 suits this better than a longer caption. The caption is a narrow summary value, and other code or tests may read it as a number, so it should keep its text. For the wording I take the captions Label1 to Label6, which should be the ones beside the six count lists. They are probably padded with blanks for alignment, so simplified() tidies them. I build the text from the stored products and not from the count lists, because the products are what the total is made of. A list could still show an old pick after the products have been zeroed.

Take a product of 5.8 in class 1, a product of 1.2 in class 6 and zeros elsewhere. Today Label18 shows "7" and SumWeapons sets no tool-tip. With the change it still shows "7", and the tool-tip has two lines: the class 1 caption followed by ": 5.8", and the class 6 caption followed by ": 1.2". Using the same 'g', 15 format as the total keeps floating-point noise out of the products. When every product is zero, the caption is "0" and the tool-tip is empty, so no blank tip has to be handled separately.

ResetAircraftForm empties the summary captions without going through SumWeapons in the lines I touch, so the tool-tip has to be cleared there too. Otherwise it would describe the previous aircraft's guns. A test should pin down the two-class case, check that a class set back to 0 drops out of the tip, and check that the tip is empty after a reset.

@@ -583,6 +583,17 @@
     // The total is shown with up to fifteen significant digits and no trailing zeros, so a total
     // of 4.2 shows as "4.2".
     Label18.setCaption(QString::number(sums.weaponTotal, 'g', 15));
+    // The tool-tip says what the total is made of: one line for each class that adds to it, with
+    // the caption beside its count list and its product. Without weapons there is no tool-tip.
+    const Label* captions[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
+    QStringList parts;
+    for (int k = 1; k <= rating::kWeaponClassCount; ++k) {
+        const double product = g.WeaponProducts[k];
+        if (product > 0)
+            parts.append(QStringLiteral("%1: %2").arg(captions[k - 1]->caption().simplified(),
+                                                      QString::number(product, 'g', 15)));
+    }
+    Label18.setToolTipText(parts.join(u'\n'));
     ComputeAircraftFactors();
 }
 
@@ -657,6 +668,8 @@
                      &Label20, &Label21, &Label22, &Label32, &Label33, &Label34, &Label35, &Label36, &Label37,
                      &Label38, &Label39, &Label42, &Label43, &Label44, &Label45, &Label46})
         l->setCaption(QString());
+    // SumWeapons does not run here, so the make-up of the armament total is cleared by hand.
+    Label18.setToolTipText(QString());
     saveLine_.clear();
 }
 
